The benchmark that opens a generated project in a shown main window reports one processor-time growth figure and one memory peak for the whole opening. Filling the window list should grow with the project, while painting the visible part should not, and a single figure mixes the two. A filling step that grows far too fast can still look acceptable. Please report processor time, growth from 500 to 2,000 window types and peak memory in a way that tells filling from painting. Keep the existing "x500" and "peakMB" figures with their present meaning, so that older results stay comparable.

BM_OpenProject takes one std::clock() reading, calls w.SetProject, lets QApplication::processEvents() run, and adds the difference to a single double named seconds. That number goes into secondsAt under the window count, and the run at 2,000 divides it by the entry for 500 to give "x500". Everything that happens between the click on a project and the first picture therefore ends up in one figure, and "peakMB" does the same for memory.

The two calls inside the loop do different kinds of work. SetProject makes the project current and shows its header, statistics and windows, so it has to visit every window type. The events that run afterwards paint the list, and the opening comment says that a thumbnail is deciphered, read and drawn when its entry is first shown. The window is resized to 1024 by 768 in both runs, so the number of entries in view should be about the same at 500 and at 2,000. The first cost is expected to grow with the project, and the second is expected to stay flat.

Adding a flat cost to a growing one distorts the ratio. Suppose that at 500 windows filling takes 0.10 s and painting 0.30 s, and that filling is quadratic, so at 2,000 it takes 1.60 s while painting still takes 0.30 s. The present code computes 1.90 / 0.40 and prints an x500 of 4.75. The header comment calls 4 linear and about 4.9 n log n, so a reader would accept that value, although filling has become sixteen times slower.

The opposite mistake is hidden too. Take 0.10 s of filling that grows to 0.40 s, and painting that grows from 0.30 s to 1.20 s because every thumbnail is suddenly drawn instead of the visible ones. The sum goes from 0.40 s to 1.60 s, and x500 is exactly 4, which the comment describes as linear. With separate ratios the first example gives a fillX500 of 16 and a paintX500 of 1, and the second gives 4 for both, where a paintX500 near 1 is wanted. These times are assumed for the arithmetic, not measured.

The remedy is to time the two calls separately and keep both results. I put them in a small record, TOpenSeconds, with a Fill and a Paint member and a Total() that adds them, and I let secondsAt hold that record instead of a double. The existing x500 is then the ratio of the two totals, which is the same quantity as before, and the ratio of each step comes from the same stored entry. A second and third map would also work, but three maps under the same key would have to be kept in step for no gain.

I considered registering two benchmarks instead, one for filling and one for painting. Painting cannot be measured without a filled list before it, so the second would have to repeat the first outside its timing, and the sum that x500 describes would no longer come from one opening. Keeping one benchmark with more counters avoids that and leaves its name and arguments alone, so existing filters on the command line still select it.

Memory needs the same separation, because an unusually high peak does not tell whether the list's entries or the thumbnails caused it. The peak that PeakMegabytes reads only rises after ResetPeakMemory, so it is enough to read it once more between the two steps. I report that value as fillPeakMB and leave peakMB as the reading at the end. When the two are equal, painting has not raised the peak; when peakMB is clearly larger, the difference belongs to painting. Resetting the peak between the steps would give painting a peak of its own, but peakMB would then lose its meaning for the whole opening, so I do not do that.

The extra reading sits inside the timed loop, and it opens and parses a file under /proc. Processor time is not affected, since each step is timed around its own call, but the benchmark is registered with UseRealTime and its real time would include the reading. I therefore pause the timing before it and resume it afterwards. The pause costs little here, because the loop body runs only once per run.

That single iteration matters for the new peak. The loop assigns the reading rather than accumulating it, and in a second iteration the peak would already contain the first painting, so the value would no longer describe filling alone. Iterations(1) in the registration guarantees the right case, and I add a comment there so that nobody raises the count without noticing the dependency. The averages over state.iterations() stay, for both members, so the times would remain correct in any case.

The growth counters need the same protection that x500 has now. They appear only at 2,000 windows, only when the run at 500 has left an entry, and only when the time to divide by is greater than zero. The last condition has to hold for each ratio separately: painting might be too short for std::clock() to register, and that must not suppress the ratio for filling. A helper, CountGrowth, makes that check and sets one counter, so the three ratios follow one rule. When a filter selects only the run at 2,000, no growth is printed, as today.

The opening comment of the file is what someone reads to interpret the output, so it has to explain the new counters and say which step is expected to grow. I give the step times in milliseconds, which matches the unit the benchmark is registered with. The remark about 4 and 4.9 stays, because it applies to x500 and to the filling ratio alike.

No fixed limit belongs in the code, since the times depend on the machine. What a check of the output should pin down is structural: both runs print fillMs, paintMs, fillPeakMB and peakMB; fillPeakMB is never above peakMB; and the growth counters appear at 2,000 only after a run at 500. It still has to be checked that SetProject does not paint on its own before it returns, because such work would be counted as filling. Probably it only schedules the repaint, as Qt widgets normally do, and the events that follow carry it out.

@@ -2,9 +2,14 @@
 // 128-pixel thumbnails, which are deciphered, read and drawn when an entry is
 // first shown (never in the hidden window of the 200-window run). The generated
 // projects of 500 and 2,000 window types are opened in a shown main window
-// until its first paint; the run at 2,000 prints its growth over 500 as the
-// counter "x500" in processor time (4 is linear, about 4.9 is n log n) and
-// every run its peak resident memory while opening, in MB, as "peakMB".
+// until its first paint. Opening has two steps: filling reads the project and
+// lists its windows, painting draws the part in view, so only filling should
+// grow with the project. Every run prints the processor time of the steps as
+// the counters "fillMs" and "paintMs", and its peak resident memory in MB, as
+// "fillPeakMB" once the list is filled and as "peakMB" for the whole opening.
+// The run at 2,000 prints its growth over 500 in processor time (4 is linear,
+// about 4.9 is n log n): "x500" for the whole opening, "fillX500" and
+// "paintX500" for the steps.
 #include "QtBenchMain.h"
 #include "SampleProjectDb.h"
 #include "app/UnitMain.h"
@@ -103,6 +108,30 @@
         refs.write("5");
 }
 
+// Processor time of opening a project by its two steps, in seconds.
+struct TOpenSeconds {
+    double Fill = 0;  // SetProject: header, statistics and the window list
+    double Paint = 0; // the events after it, which paint the visible part
+    double Total() const { return Fill + Paint; }
+};
+
+// Runs one step; the processor time it took, in seconds.
+template <typename TStep>
+double ProcessorSeconds(TStep step)
+{
+    const std::clock_t start = std::clock();
+    step();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Sets the counter `name` to the growth of `seconds` over `base`; no counter
+// when `base` was too short to be measured.
+void CountGrowth(benchmark::State& state, const char* name, double seconds, double base)
+{
+    if (base > 0)
+        state.counters[name] = seconds / base;
+}
+
 // Opening the project: its list filled and the visible part painted.
 void BM_OpenProject(benchmark::State& state)
 {
@@ -121,21 +150,34 @@
     w.RunCommand(QStringLiteral("actViewLarge"));
     QApplication::processEvents();
     ResetPeakMemory();
-    static std::map<int, double> secondsAt;
-    double seconds = 0;
+    static std::map<int, TOpenSeconds> secondsAt;
+    TOpenSeconds seconds;
+    double fillPeak = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        w.SetProject(kSample, QStringLiteral("样例工程"));
-        QApplication::processEvents();
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        seconds.Fill += ProcessorSeconds([&w] { w.SetProject(kSample, QStringLiteral("样例工程")); });
+        // Reading the peak belongs to neither step.
+        state.PauseTiming();
+        fillPeak = PeakMegabytes();
+        state.ResumeTiming();
+        seconds.Paint += ProcessorSeconds([] { QApplication::processEvents(); });
     }
-    seconds /= double(state.iterations());
+    seconds.Fill /= double(state.iterations());
+    seconds.Paint /= double(state.iterations());
     secondsAt[windows] = seconds;
     state.SetComplexityN(windows);
+    state.counters["fillMs"] = seconds.Fill * 1000;
+    state.counters["paintMs"] = seconds.Paint * 1000;
+    state.counters["fillPeakMB"] = fillPeak;
     state.counters["peakMB"] = PeakMegabytes();
-    if (windows == 2000 && secondsAt.count(500) && secondsAt[500] > 0)
-        state.counters["x500"] = seconds / secondsAt[500];
+    if (windows == 2000 && secondsAt.count(500)) {
+        const TOpenSeconds& base = secondsAt[500];
+        CountGrowth(state, "x500", seconds.Total(), base.Total());
+        CountGrowth(state, "fillX500", seconds.Fill, base.Fill);
+        CountGrowth(state, "paintX500", seconds.Paint, base.Paint);
+    }
 }
+// One opening per run: in a second one "fillPeakMB" would include the first
+// painting.
 BENCHMARK(BM_OpenProject)->Arg(500)->Arg(2000)->ArgName("windows")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
